The grid tests check laid-out sheets, but nothing checks the other way of feeding the grid: a source whose texts are fetched on demand, for lists too long to lay out as a sheet. A fault there would go unnoticed.

Cover that mode in the model, the on-screen view and the accessibility interface. The tests should pin down texts, headings, the shared cell format, edits including refused ones, a growing row count, column sizing, and switching between sheet and source. They should also show that a very long list is asked for few of its rows.

The opening comment says that the file follows one sheet description along its whole path, with data from two builders, a receipt and a plain list. Both builders produce a `Sheet`, which holds a `SheetCell` for every cell. `SheetModel` and `GridView` also have `setSource`, which takes a `SheetSource` and fetches texts when the grid needs them. None of the tests use it, so half of the public way into the grid has no check here.

The gap matters because the two modes promise different things. In source mode the model's sheet keeps the column widths and no cells, one `SheetCell` supplies the format of every cell, and edits go to the source. A slip such as reading a text from the now empty sheet, or passing 0-based numbers to a source that counts from 1, would pass all sheet-based checks. The model, the view and the accessibility interface therefore each need a test of their own on a source.

For data I want a small class in the test file, `NumberedSource`. `MemorySheetSource` exists and would serve for plain reading, but it keeps all its texts in memory and offers no record of which rows were requested. `NumberedSource` works out each text from its row and column, stores only changed cells, and remembers the requested rows in a set. It also refuses changes in column 1, which gives me a refusal to test without a second class.

The texts have the form row, hyphen, column, so each one states its own position. Model index (2, 1) has to show "3-2". If the model forgot to add 1 to either number, the text would be "2-2" or "3-1", and if it swapped the two it would be "2-3". The existing numbered list would not reveal that so directly, because its row numbers start one row below the header.

The first model test loads the receipt and then a source of 30 rows and 4 columns. It expects the sheet to end up with no rows and no spans but with the widths it was given. It then reads the first and last cells, which must be "1-1" and "30-4", and the headings of the first and last columns. Both cells must carry the same alignment, colour and font. The font size of 40 is 12 points at the grid's factor of 0.3. Finally a laid-out list replaces the source, and `source()` must return null again.

The second model test is about edits. An accepted change must appear in the source at (3, 2) and emit `dataChanged` once. A change in column 1 must leave "3-1" in place. I do not assert what `setData` returns when the source itself refuses, because the headers promise only that the cell keeps its text. When the shared format is not editable, `setData` must return false, since the model says that only editable cells take a new text.

A view also has to move cleanly between the two modes, since leftovers from one can spoil the other. The receipt joins five columns at index (0, 1), so `columnSpan(0, 1)` is 5. After `setSource` it must be 1, and row 0 must be as high as row 2. After `setSheet` the span of 5 and the taller title row must be back. A test that only ever used a fresh view could not find a span left behind.

The most valuable promise is that a long source is asked only for the cells in view. I use 100000 rows in a view 400 pixels high, paint it with `grab()`, scroll to the bottom and paint again. Row 1 and row 100000 must have been requested, row 50000 must not, and fewer than 200 different rows may have been requested in total. The exact number depends on the row height and the platform, so 200 is a generous limit that still fails if anything walks the list.

Column sizes deserve a check with unequal widths, because equal ones hide a mix-up between columns. With widths of 560, 280 and 280 the first column takes half of the viewport, so it should be twice the second. Each width may be off by less than one pixel from rounding, so the difference between the first column and twice the second stays below three, and the test allows two. At 100 % zoom and 96 dots per inch, 560 units become 211.65 pixels, which rounds to 212.

That test needs the sum of the column widths, and the file already adds them up in three loops with the limits 7, 7 and 6 written out. Rather than write more such loops, I put the sum into `totalColumnWidth`, which takes the number of columns from the view's model. The three present checks then compare that sum with the same area or viewport width as before. The loop over row heights stays, as it is needed once.

Growth is a separate case, because a source may gain rows without being set again, and `sourceChanged()` is the only notice that the view gets. The test starts with 20 rows, raises the count to 500 and calls `sourceChanged()`. The model must then report 500 rows, painting at the bottom must request row 500, and cell (500, 2) must be able to become the current one. I leave shrinking out, because the headers do not say what happens to a current cell whose row disappears.

Edits through the view follow the pattern of the sheet tests: typing opens the editor, Return commits it, and `editingFinished` reports 3, 2 and the new text. The important extra check is that the source holds "Li4". After that commit the test waits until the old editor is gone, because `findChild` could otherwise return the closed one. Escape after a changed text must report nothing and leave "4-2", and a format that is not editable must refuse typing.

For accessibility, the table interface must report the source's size, and cells at its 0-based positions must have the source's texts as names. I also change a cell through the model and read its name again, because a screen reader has to hear the current text.

Two things stay outside these checks because the headers leave them open. One is whether the view shows the source's headings as a visible header, so I read the headings from the model only. The other is how the delegate draws border rules in source mode, which probably follows the shared format but would have to be checked first. The opening comment has to mention the source as well, since it describes which data the tests use.

@@ -2,10 +2,13 @@
  * Checks one sheet description along its whole path: as a table model, in the on-screen view,
  * through the accessibility interface, painted on an image, split into pages and printed to PDF.
  * Two builders supply the data, a receipt with merged cells and partial borders and a plain list
- * of any length. Sheets, signals and setCurrentCell count rows and columns from 1, while model
- * indexes, spans and accessible cells count from 0, so cell (3, 2) is index (2, 1). Drawing is
- * judged by reading pixels, with tolerances where rounding may shift a line.
+ * of any length. A numbered source stands for the lists that are too long to lay out as a sheet;
+ * the model, the view and the accessibility interface are checked with it as well. Sheets,
+ * sources, signals and setCurrentCell count rows and columns from 1, while model indexes, spans
+ * and accessible cells count from 0, so cell (3, 2) is index (2, 1). Drawing is judged by reading
+ * pixels, with tolerances where rounding may shift a line.
  */
+#include "sheet/sheet_source.h"
 #include "support/temp_folder.h"
 #include "ui/fonts.h"
 #include "ui/grid/grid_view.h"
@@ -18,11 +21,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace vt;
 
@@ -107,6 +114,56 @@
     return s;
 }
 
+// A list of any length that is never laid out: each text names its own place, so row 3, column 2
+// reads "3-2", and the rows asked for are remembered.
+class NumberedSource : public SheetSource {
+public:
+    NumberedSource(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    int rows() const override { return rows_; }
+    int columns() const override { return columns_; }
+    QString heading(int column) const override { return QStringLiteral("列%1").arg(column); }
+    QString text(int row, int column) const override {
+        askedRows_.insert(row);
+        return changed_.value({row, column}, QStringLiteral("%1-%2").arg(row).arg(column));
+    }
+    // Column 1 refuses every change, as a key column would.
+    bool setText(int row, int column, const QString& text) override {
+        if (column == 1)
+            return false;
+        changed_.insert({row, column}, text);
+        return true;
+    }
+
+    // The model learns of a new count only through sourceChanged.
+    void setRows(int rows) { rows_ = rows; }
+    const QSet<int>& askedRows() const { return askedRows_; }
+
+private:
+    int rows_;
+    int columns_;
+    QMap<std::pair<int, int>, QString> changed_;
+    mutable QSet<int> askedRows_;
+};
+
+// The one format that all cells of a source share; no part of it is a default.
+SheetCell sourceFormat() {
+    SheetCell format;
+    format.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    format.textColour = kTitleColour;
+    format.fontSize = 40;
+    format.bold = true;
+    format.editable = true;
+    return format;
+}
+
+int totalColumnWidth(const GridView& view) {
+    int width = 0;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        width += view.columnWidth(c);
+    return width;
+}
+
 // Counts more than black as dark: the title's (128, 0, 0) has a grey value of 44 and passes too.
 // Pixels for border checks must therefore lie clear of text.
 bool isDark(QRgb pixel) {
@@ -197,6 +254,68 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void modelShowsASourceInOneFormat() {
+        const auto source = std::make_shared<NumberedSource>(30, 4);
+        const QList<int> widths = {560, 280, 280, 140};
+        SheetModel model;
+        // The receipt comes first, so that anything left over from it would show.
+        model.setSheet(billSheet());
+        model.setSource(source, sourceFormat(), widths);
+        QVERIFY(model.source() == source.get());
+        QCOMPARE(model.rowCount(), 30);
+        QCOMPARE(model.columnCount(), 4);
+        // The sheet keeps the widths alone.
+        QCOMPARE(model.sheet().rows(), 0);
+        QVERIFY(model.sheet().spans.isEmpty());
+        QCOMPARE(model.sheet().columnWidths, widths);
+
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex last = model.index(29, 3);
+        QCOMPARE(first.data().toString(), QStringLiteral("1-1"));
+        QCOMPARE(last.data().toString(), QStringLiteral("30-4"));
+        // The headings are no row of their own: row 1 is already data.
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("列1"));
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("列4"));
+        for (const QModelIndex& index : {first, last}) {
+            QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(),
+                     int(Qt::AlignRight | Qt::AlignVCenter));
+            QCOMPARE(index.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 0, 0));
+            const QFont font = index.data(Qt::FontRole).value<QFont>();
+            QVERIFY(font.bold());
+            QCOMPARE(font.pointSizeF(), 12.0);
+        }
+
+        // A sheet ends the source mode.
+        model.setSheet(listSheet(5, 3));
+        QVERIFY(!model.source());
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("1"));
+    }
+
+    void modelSendsEditsToTheSource() {
+        const auto source = std::make_shared<NumberedSource>(30, 4);
+        SheetCell format = sourceFormat();
+        SheetModel model;
+        model.setSource(source, format, QList<int>(4, 280));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
+        QVERIFY(model.setData(model.index(2, 1), QStringLiteral("李四")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(source->text(3, 2), QStringLiteral("李四"));
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("李四"));
+        // The source refuses changes of column 1, and the cell keeps its text.
+        model.setData(model.index(2, 0), QStringLiteral("x"));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("3-1"));
+
+        // Without an editable format the source is not changed at all.
+        format.editable = false;
+        model.setSource(source, format, QList<int>(4, 280));
+        QVERIFY(!(model.flags(model.index(2, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("x")));
+        QCOMPARE(source->text(3, 2), QStringLiteral("李四"));
+    }
+
     void viewTakesSpansAndFillsItsArea() {
         GridView view;
         view.resize(608, 376);
@@ -217,14 +336,12 @@
         // All seven columns fill the width, all twelve rows the height; the title row is the
         // tallest, the number row the shortest.
         const QSize area = view.viewport()->size();
-        int width = 0, height = 0;
-        for (int c = 0; c < 7; ++c)
-            width += view.columnWidth(c);
+        int height = 0;
         for (int r = 0; r < 12; ++r)
             height += view.rowHeight(r);
         // The sums must match to the pixel, so columns cannot be rounded one by one: 608 over
         // seven columns would give 87 each, 609 in all.
-        QCOMPARE(width, area.width());
+        QCOMPARE(totalColumnWidth(view), area.width());
         QCOMPARE(height, area.height());
         // At this size a unit of height is about 0.44 pixels, so heights of 80, 70 and 65 become
         // roughly 36, 31 and 29 and stay distinct after rounding.
@@ -235,10 +352,7 @@
         view.resize(800, 500);
         // Lets pending resize and layout work finish before the columns are measured again.
         QCoreApplication::processEvents();
-        width = 0;
-        for (int c = 0; c < 7; ++c)
-            width += view.columnWidth(c);
-        QCOMPARE(width, view.viewport()->width());
+        QCOMPARE(totalColumnWidth(view), view.viewport()->width());
         keepForLooking(view.grab().toImage(), QStringLiteral("grid_view.png"));
 
         // Too low for every row: the rows keep the columns' scale and scroll.
@@ -250,6 +364,32 @@
         // A row of 70 should be a quarter as high as a column of 280 is wide. The one pixel of
         // slack covers rounding.
         QVERIFY(qAbs(view.rowHeight(2) - 70 * view.columnWidth(0) / 280.0) <= 1);
+    }
+
+    void viewGoesBetweenASheetAndASource() {
+        GridView view;
+        view.resize(608, 376);
+        view.setSheet(billSheet());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.columnSpan(0, 1), 5);
+
+        // Neither the merges nor the row heights of the receipt stay behind.
+        view.setSource(std::make_shared<NumberedSource>(40, 7), sourceFormat(),
+                       QList<int>(7, 280));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.model()->rowCount(), 40);
+        QCOMPARE(view.columnSpan(0, 1), 1);
+        QCOMPARE(view.rowHeight(0), view.rowHeight(2));
+        QCOMPARE(view.model()->index(0, 1).data().toString(), QStringLiteral("1-2"));
+
+        // And the receipt comes back whole.
+        view.setSheet(billSheet());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.model()->rowCount(), 12);
+        QCOMPARE(view.columnSpan(0, 1), 5);
+        QVERIFY(view.rowHeight(0) > view.rowHeight(2));
+        QCOMPARE(totalColumnWidth(view), view.viewport()->width());
     }
 
     void delegateDrawsEachSeamOnceAndNothingWhereThereIsNoBorder() {
@@ -291,10 +431,7 @@
         QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(view.rowHeight(99999), view.rowHeight(0));
         QVERIFY(view.rowHeight(0) >= 10);
-        int width = 0;
-        for (int c = 0; c < 6; ++c)
-            width += view.columnWidth(c);
-        QCOMPARE(width, view.viewport()->width());
+        QCOMPARE(totalColumnWidth(view), view.viewport()->width());
 
         // At a zoom, tenths of a millimetre: a 280 wide column is 28 mm at 100 %.
         view.setZoomPercent(100);
@@ -306,6 +443,52 @@
         view.setFitToWidth();
         // A zoom of 0 stands for fitting to the width, not for a real percentage.
         QCOMPARE(view.zoomPercent(), 0);
+    }
+
+    void aLongSourceIsAskedOnlyForTheRowsInView() {
+        const auto source = std::make_shared<NumberedSource>(100000, 3);
+        GridView view;
+        view.resize(600, 400);
+        view.setSource(source, sourceFormat(), {560, 280, 280});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.rowHeight(99999), view.rowHeight(0));
+        QCOMPARE(totalColumnWidth(view), view.viewport()->width());
+        // Twice as wide in the sheet's units; the slack covers the rounding of both columns.
+        QVERIFY(qAbs(view.columnWidth(0) - 2 * view.columnWidth(1)) <= 2);
+
+        // Grabbing paints, and painting asks for the texts. The limit of 200 is far above what 400
+        // pixels can show twice and far below the length of the list.
+        view.viewport()->grab();
+        QVERIFY(source->askedRows().contains(1));
+        view.scrollToBottom();
+        view.viewport()->grab();
+        QVERIFY(source->askedRows().contains(100000));
+        QVERIFY(!source->askedRows().contains(50000));
+        QVERIFY(source->askedRows().size() < 200);
+
+        view.setZoomPercent(100);
+        QCOMPARE(view.columnWidth(0), qRound(560 * view.logicalDpiX() / 254.0));
+    }
+
+    void aGrowingSourceReachesTheView() {
+        const auto source = std::make_shared<NumberedSource>(20, 3);
+        GridView view;
+        view.resize(600, 400);
+        view.setSource(source, sourceFormat(), QList<int>(3, 280));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        source->setRows(500);
+        view.sheetModel()->sourceChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.model()->rowCount(), 500);
+        view.scrollToBottom();
+        view.viewport()->grab();
+        QVERIFY(source->askedRows().contains(500));
+        view.setCurrentCell(500, 2);
+        QCOMPARE(view.currentRow(), 500);
+        QCOMPARE(view.currentColumn(), 2);
     }
 
     void signalsReportOneBasedCells() {
@@ -362,6 +545,47 @@
         view.setCurrentCell(6, 1);
         QTest::keyClicks(&view, QStringLiteral("x"));
         QCOMPARE(view.sheet().text(6, 1), QStringLiteral("类    别"));
+    }
+
+    void editsInTheViewReachTheSource() {
+        const auto source = std::make_shared<NumberedSource>(30, 4);
+        SheetCell format = sourceFormat();
+        GridView view;
+        view.resize(608, 376);
+        view.setSource(source, format, QList<int>(4, 280));
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QSignalSpy finished(&view, &GridView::editingFinished);
+
+        view.setCurrentCell(3, 2);
+        QTest::keyClicks(&view, QStringLiteral("L"));
+        auto* editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("i4"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last(), QVariantList({3, 2, QStringLiteral("Li4")}));
+        QCOMPARE(source->text(3, 2), QStringLiteral("Li4"));
+        // The closed editor is deleted from the event loop; until then it could be found again.
+        QTRY_VERIFY(!view.findChild<QLineEdit*>());
+
+        // Escape drops even a changed text.
+        view.setCurrentCell(4, 2);
+        view.edit(view.model()->index(3, 1));
+        editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("x"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(source->text(4, 2), QStringLiteral("4-2"));
+
+        format.editable = false;
+        view.setSource(source, format, QList<int>(4, 280));
+        view.setCurrentCell(3, 2);
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        QCOMPARE(source->text(3, 2), QStringLiteral("Li4"));
     }
 
     void cellsAreReadableByAccessibility() {
@@ -385,6 +609,26 @@
         QCOMPARE(name->text(QAccessible::Name), QStringLiteral("张三"));
         QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name),
                  QStringLiteral("Meretonxx供气公司气费收据"));
+    }
+
+    void cellsOfASourceAreReadableByAccessibility() {
+        GridView view;
+        view.resize(608, 376);
+        view.setSource(std::make_shared<NumberedSource>(30, 4), sourceFormat(),
+                       QList<int>(4, 280));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(grid);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 30);
+        QCOMPARE(table->columnCount(), 4);
+        QVERIFY(table->cellAt(2, 1));
+        QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("3-2"));
+        // The name follows an edit.
+        QVERIFY(view.model()->setData(view.model()->index(2, 1), QStringLiteral("李四")));
+        QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("李四"));
     }
 
     void paintedSheetFillsTheWholeTargetWidth() {
